GetDIBits can only read a bitmap from its first scan line. Any other start scan returns 0, so a caller cannot copy a large picture in bands through a small buffer. It also accepts a header with a negative biHeight but still writes the rows bottom-up, so the picture arrives upside down.

GetDIBits should copy a band starting at any scan line of the bitmap, place that band at the start of the buffer, and return the number of lines copied. A negative biHeight should give top-down rows, with scan lines then counted from the top. Bottom-up copies from scan 0 must stay as they are.

GetDIBits takes a startScan and a scanLines argument, which is the usual shape of an interface for reading a picture in pieces. The present code honours only half of it. scanLines limits how many rows are copied, but the check before the copy contains startScan != 0 and returns 0 for it. A caller can therefore read the first lines of a bitmap, but it cannot go on from where it stopped. The only way to get the rest is a buffer large enough for all the rows up to the last one needed.

The second gap is the row order. The check compares std::abs(h.biHeight) with p.height, so a header with a negative height is accepted. BITMAPINFOHEADER documents that sign as top-down rows. The destination surface even starts out right, because dst.bottomUp is set from h.biHeight > 0. A few lines later, however, dst.bottomUp is set to true unconditionally, and the sign no longer has any effect. The caller gets a success value and a picture that is upside down relative to its own header.

The two gaps belong together, because a start scan has no meaning until it is settled which row is scan 0. The present comment says that scan lines count from the bottom row of the picture, and that is right for a bottom-up DIB. For a top-down DIB I number the scans in the order in which the DIB stores its rows, so scan 0 is the top row. One rule then covers both signs: scan n is the n-th row of the full DIB in memory.

With that rule, consecutive bands can simply be placed one after another. If a caller reads lines 0 to 1, then 2 to 3, then 4, and appends each result to the previous one, it ends up with the same pixel rows as a single full copy would give. Counting from the bottom in both cases would break this for top-down headers, because each band would be in top-down order while the bands themselves ran upwards.

The other question is where a band goes in the buffer. It has to start at the address in bits, since the point of a band is a buffer that holds only the band. The present loop writes to row y of a bottom-up surface whose height is p.height, and for startScan 0 this puts line i at i times the stride. If I kept that surface and only shifted y by startScan, the first line would land at startScan times the stride, which is past the end of a small buffer.

So I describe the destination differently. The surface is as high as the band and is not bottom-up, and row line of it is the line-th scan of the band. The choice of picture row moves entirely to the source side, into PictureRow. For a bottom-up header it returns pictureHeight - 1 - scan, and for a top-down header it returns scan itself. The destination no longer needs to know the sign of biHeight, and the double assignment of dst.bottomUp goes away with it.

I put the numbering into a small ScanBand struct in the anonymous namespace instead of spreading it over the loop. It takes the header, the picture height and the two arguments, and it answers two questions: how many lines there are, and which picture row each of them holds. I considered keeping the arithmetic inline with a conditional on biHeight, but then the clamping, the order and the buffer position would all sit in one loop. That mixture is how the sign came to be lost in the first place.

The clamping needs some care because startScan and scanLines are unsigned. The sum startScan + scanLines can wrap around, for example when a caller passes a very large scanLines to mean all the remaining lines. I therefore compare startScan with the number of rows first and subtract only when it is smaller. The count is then the minimum of scanLines and rows - startScan. A start at or beyond the height leaves count at 0, so nothing is written and the function returns 0, which is also what such a call returns today.

Take a bitmap 10 pixels wide and 5 high and a 32-bit header with biHeight 5, so that the stride is 40 bytes. A call with startScan 3 and scanLines 4 returns 0 today and writes nothing. With the new code, rows is 5 and count is the minimum of 4 and 2, so the call returns 2. Line 0 of the band is scan 3, which is picture row 1, and it goes to offset 0. Line 1 is scan 4, which is picture row 0, the top row, and it goes to offset 40.

Now take the same bitmap with biHeight -5, startScan 0 and scanLines 5. Today the first iteration has y equal to 4 and writes to offset 0, so the bottom row of the picture comes first and the top row ends up at offset 160. With the new code, PictureRow(0) is 0 and PictureRow(4) is 4, so the top row is at offset 0 and the bottom row at offset 160. Both versions return 5. If scanLines is 2, the present code delivers picture rows 4 and 3, while the new code delivers rows 0 and 1.

The bottom-up copy from scan 0 has to stay exactly as it is. There, first is 0 and PictureRow(line) is pictureHeight - 1 - line, the same row that the present loop computes from i. The old destination put that row at line times the stride, and the new one does so directly. The count is still the smaller of scanLines and the height. The stride still comes from DibStride with the picture's width and the header's bit count, so 24-bit rows keep their padding to four bytes.

The header must still describe the whole bitmap, even when only a band is requested. It would be possible to let biHeight be the height of the band, but then its absolute value could no longer be checked against the bitmap, and startScan would lack a total to count within. I keep the width, height and bit-count checks and drop only the condition on startScan. The query without a bits buffer also keeps its result, a 32-bit bottom-up header with the full biSizeImage. I only add to its comment that a caller can negate biHeight before the copy to get top-down rows.

The change that existing code could notice is the one for negative heights. A caller that passes such a header and then flips the rows itself would now flip a picture that is already the right way up, so the call sites of GetDIBits should be checked for that. I think it is right to change it nevertheless, because the header states an order and the data should follow it. The contract deserves a comment above the function, since the numbering of scans for top-down rows is not obvious from the signature.

A test should use a bitmap in which every row has its own colour, so that a wrong row shows up immediately. It should read bands from the middle and the end for both signs of biHeight, and check that the bands put together equal the pixels of a full copy. It should also fill the buffer with a marker value and check that bytes after the last line of the band are untouched. A start scan equal to the height should return 0, and an oversized scanLines should return just the remaining lines. Finally, a bottom-up copy from scan 0 in both 24 and 32 bits should pin down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // The device context's life, its attached surface, the selection of pens,
 // brushes, fonts and bitmaps, its attributes, single pixels and device
-// capabilities. The drawing areas are in DcLines.cpp, DcShapes.cpp,
-// DcFills.cpp, DcText.cpp, DcClip.cpp and DcBlits.cpp.
+// capabilities, and the copy of a bitmap's scan lines into a DIB. The drawing
+// areas are in DcLines.cpp, DcShapes.cpp, DcFills.cpp, DcText.cpp, DcClip.cpp
+// and DcBlits.cpp.
 #include "platform/ui/gdi/RasterWork.h"
 #include "platform/ui/qt/DcDrawing.h"
 #include "platform/ui/qt/FontMapping.h"
@@ -64,6 +65,38 @@
 using namespace ui::dc;
 
 namespace {
+
+// The band of scan lines that one GetDIBits call copies. Scan lines are
+// numbered in the order the DIB stores its rows: from the bottom row of the
+// picture for a bottom-up DIB (positive biHeight), from its top row for a
+// top-down one (negative biHeight).
+struct ScanBand {
+    ScanBand(const BITMAPINFOHEADER& header, int height, UINT startScan, UINT scanLines)
+        : pictureHeight(height), bottomUp(header.biHeight > 0) {
+        // The start is compared before it is subtracted, so no unsigned value wraps around: a
+        // start at or beyond the height leaves the band empty, and a count that reaches too far
+        // is cut to the lines that remain.
+        const UINT rows = static_cast<UINT>(height);
+        if (startScan < rows) {
+            first = static_cast<int>(startScan);
+            count = static_cast<int>(std::min<UINT>(scanLines, rows - startScan));
+        }
+    }
+
+    // The row of the picture (0 at the top) that a line of the band holds; line 0 is the scan
+    // line the band starts with.
+    int PictureRow(int line) const {
+        // In a picture of height 5, scan 3 is row 1 of a bottom-up DIB and row 3 of a top-down
+        // one.
+        const int scan = first + line;
+        return bottomUp ? pictureHeight - 1 - scan : scan;
+    }
+
+    int pictureHeight;
+    bool bottomUp;
+    int first = 0;
+    int count = 0;
+};
 
 // Makes the object (when given) the selected one of its kind, with a copy of
 // it as the drawing state; the one selected before.
@@ -257,6 +290,12 @@
     }
 }
 
+// Copies up to scanLines scan lines, beginning with startScan, to the start of
+// bits and returns how many were copied. The header describes the whole
+// bitmap; the sign of its biHeight gives the order of the rows and the end of
+// the picture that scan lines count from (see ScanBand). Bands read one after
+// the other and stored in that order make up the rows of the whole DIB, so a
+// large bitmap can be read through a buffer of a few lines.
 int GetDIBits(CDC*, CBitmap* bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
               UINT) {
     if (bitmap == nullptr || !bitmap->m_pixels || info == nullptr) {
@@ -265,7 +304,8 @@
     const BitmapPixels& p = *bitmap->m_pixels;
     BITMAPINFOHEADER& h = info->bmiHeader;
     // With no bits buffer, only the header is filled in, as a 32-bit bottom-up DIB: a 10x5 bitmap
-    // gives a stride of 40 and a biSizeImage of 200. The return value is the height.
+    // gives a stride of 40 and a biSizeImage of 200. The return value is the height. A caller that
+    // wants the rows top-down negates biHeight before it asks for the copy.
     if (bits == nullptr) {
         h.biWidth = p.width;
         h.biHeight = p.height;
@@ -275,28 +315,28 @@
         h.biSizeImage = DibStride(p.width, 32) * static_cast<DWORD>(p.height);
         return p.height;
     }
-    // A copy needs a 24- or 32-bit header whose width and absolute height match the bitmap, and it
-    // must start at scan 0.
+    // A copy needs a 24- or 32-bit header whose width and absolute height match the whole bitmap,
+    // even when only a band of it is copied.
     if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth != p.width ||
-        std::abs(h.biHeight) != p.height || startScan != 0) {
+        std::abs(h.biHeight) != p.height) {
         return 0;
     }
     const ui::PixelSurface src = ui::SurfaceOfBitmap(p);
     ui::PixelSurface dst;
     dst.bits = static_cast<BYTE*>(bits);
     dst.width = p.width;
-    dst.height = p.height;
+    // The buffer holds the band alone, beginning with its first scan line. Row n of the destination
+    // is therefore line n of the band for either row order; the band finds the picture's row.
+    const ScanBand band(h, p.height, startScan, scanLines);
+    dst.height = band.count;
     dst.stride = static_cast<int>(DibStride(p.width, h.biBitCount));
     dst.bitCount = h.biBitCount;
-    dst.bottomUp = h.biHeight > 0;
-    // Scan lines count from the bottom row of the picture.
-    const UINT lines = std::min<UINT>(scanLines, static_cast<UINT>(p.height));
-    dst.bottomUp = true;
-    for (UINT i = 0; i < lines; ++i) {
-        const int y = p.height - 1 - static_cast<int>(i);
+    dst.bottomUp = false;
+    for (int line = 0; line < band.count; ++line) {
+        const int y = band.PictureRow(line);
         for (int x = 0; x < p.width; ++x) {
-            dst.Set(x, y, src.Get(x, y));
+            dst.Set(x, line, src.Get(x, y));
         }
     }
-    return static_cast<int>(lines);
-}
+    return band.count;
+}
